CQInterp::ReadCompiledLine spells out the same four-byte, lowest-byte-first decoding twice, once for a line's length and once for its token count. Its token walk also overloads its counter with a special value when a line holds too many tokens. Both make the stored layout harder to check and to maintain. Please simplify this, with the same lines accepted and refused as today.

ReadCompiledLine reads two numbers at the head of each stored line, the byte length and the token count. For each of them it fills the head array with fread, compares the result with 4 and then assembles the bytes with the same chain of shifts. A change to one of the two shift expressions that misses the other would make the length and the count disagree about byte order, and such a slip is hard to spot in two long, nearly equal lines.

The token walk has a different awkwardness. While n is below Q_INTERP_MAX_TOKENS it is both the number of tokens found and the next free slot, but after that it is set to Q_INTERP_MAX_TOKENS + 1 and stays there. The value is only a marker, so the reader has to work out why it can never equal a valid count. If n simply counts every token and only the store depends on the array size, no marker is needed.

For the numbers I add a small file-local function that reads four bytes and reports whether they were all there. A lambda inside ReadCompiledLine would also remove the repetition, but the decoding needs nothing from the interpreter, so it fits better in the unnamed namespace, and no header has to change. I keep the shifts instead of reading straight into a uint32_t, because a direct read would depend on the byte order of the machine. The two failure cases must stay distinct: a missing or zero length returns false at once without an error, while a missing count only makes ok false and so leaves the decision to the code that follows. For that reason the helper returns a plain bool and reports nothing itself.

For the bytes 0D 00 00 00 02 00 00 00, the present lines give a length of 13 and a count of 2, and the new lines give the same values. If the file ends two bytes into the count, ok is false and count stays 0 in both versions, because the helper writes its result only after a complete read. For a line that holds 20 tokens, the present walk stores 16 pointers and ends with n at 17, whereas the new walk stores the same 16 pointers and ends with n at 20. The count has already been limited to at most Q_INTERP_MAX_TOKENS, which is 16, so neither 17 nor 20 can match it, and line_.count becomes 0 either way. The higher n cannot cause an out-of-bounds write, since the store is still guarded by n < Q_INTERP_MAX_TOKENS.

Tests should pin down the boundaries: a line with exactly 16 tokens and a count of 16 is accepted, a line with 17 tokens and a count of 16 is refused, and a line whose count is one off is refused. A length with a nonzero byte above the lowest, such as 00 01 00 00 for 256, checks the byte order. A file cut inside the length and one cut inside the count should be separate cases, because only the second goes on past the early return.

@@ -66,6 +66,15 @@
   return count;
 }
 
+// Reads one number of a compiled line: 4 bytes, lowest first, whatever the machine's own order.
+// False, with *value left as it was, when the file ends before the fourth byte.
+bool readStoredNumber(FILE* file, uint32_t* value) {
+  uint8_t bytes[4];
+  if (std::fread(bytes, 1, 4, file) != 4) return false;
+  *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return true;
+}
+
 }  // namespace
 
 // Cuts a copy of the line by the rules the interpreter itself uses, so the caller's text stays
@@ -557,13 +566,10 @@
 // 0 ends the script. Tokens keep their macros, which are expanded when the arguments are read.
 bool CQInterp::ReadCompiledLine(FILE* file, bool* refused) {
   ++lineNumber_;
-  uint8_t head[4];
-  if (std::fread(head, 1, 4, file) != 4) return false;
-  const uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-  if (length == 0) return false;
+  uint32_t length = 0;
+  if (!readStoredNumber(file, &length) || length == 0) return false;
   uint32_t count = 0;
-  bool ok = std::fread(head, 1, 4, file) == 4;
-  if (ok) count = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+  bool ok = readStoredNumber(file, &count);
   // Both numbers are held to their limits before the buffer is sized by one and the token array
   // filled by the other.
   ok = ok && length <= Q_INTERP_LINE_SIZE && count >= 1 && count <= Q_INTERP_MAX_TOKENS;
@@ -574,13 +580,12 @@
   }
   if (ok) {
     unsigned n = 0;
-    // Collects the start of each token. Past the array's size n is parked one above the maximum,
-    // which cannot equal a valid count.
-    for (uint32_t i = 0; i < length; i = i + static_cast<uint32_t>(std::strlen(&line_.buffer[i])) + 1)
-      if (n < Q_INTERP_MAX_TOKENS)
-        line_.tokens[n++] = &line_.buffer[i];
-      else
-        n = Q_INTERP_MAX_TOKENS + 1;
+    // Counts every token but stores the starts of no more than the array holds. A line with too
+    // many leaves n above the maximum, which cannot equal a valid count.
+    for (uint32_t i = 0; i < length; i += static_cast<uint32_t>(std::strlen(&line_.buffer[i])) + 1) {
+      if (n < Q_INTERP_MAX_TOKENS) line_.tokens[n] = &line_.buffer[i];
+      ++n;
+    }
     ok = n == count;
     line_.count = ok ? count : 0;
   }
